Stopping the automatic profile upgrade has no effect while its hardware probe is queued or running: the run waits for the probe to finish and then carries on towards a decision. A stop that arrives during the probe should end the run promptly, with no warning and no profile change. The probe may finish in the background, with its outcome ignored. Runs that are not stopped should behave as before.

Today the run submits `options.probe` to the blocking pool and calls `get()` on the future in the same expression. `get()` knows nothing of the stop token, so the calling thread is held until the probe has finished. That wait includes any time the probe spends queued behind other jobs on the pool. Once `get()` returns, nothing around it looks at `stop`, so the run continues with the probe's result even if the stop came long before. This matters because `TaskRuntime::shutdown` requests a stop and then waits for each task, and because the setter hands the new profile to the models, which is unwanted work during a shutdown.

Checking `stop` once after `get()` would prevent the late switch, but the thread would still be held for the whole probe. Passing the token into the probe is not possible without changing its type, which takes no arguments. I therefore put the wait in a small helper, `probe_unless_stopped`, which waits on the future in steps of 50 milliseconds and looks at the token after each step. `wait_for` returns as soon as the future is ready, so an undisturbed run does not pay for the interval. A condition variable tied to the token would avoid the polling, but the pool's future offers no way to signal it, so the probe would need a wrapper with shared state. That is too much machinery for a task that makes one attempt.

Take a probe that needs 3 seconds and a stop that arrives after 1 second. At present `get()` returns at 3 seconds and the run goes on with the result. With the helper, the run returns about 50 milliseconds after the stop at the latest, and `hw` is never filled. If the probe takes 10 milliseconds and no stop comes, both versions obtain the same `HardwareInfo` after about 10 milliseconds.

The token is checked after every wait, including the one that finds the future ready, so a stop wins over a result or an exception that arrives at the same time. In that case a failing probe no longer logs a warning. Without a stop, `get()` still rethrows inside the existing `try`, so the two handlers keep their role. Abandoning the future is safe: it comes from a `std::packaged_task`, so its destructor does not block, and `submit` takes the function by value, so the job holds its own copy. Whatever a probe captures by reference must now outlive the pool's job, not just the run. Destroying the runtime still waits for a running probe, because the pool joins its threads.

A test should block the probe on a latch, request a stop, and check that the run returns before the latch is released, with no setter call and no event. A second test should request the stop from inside the probe and check that its result is ignored. The ordinary upgrade and the throwing probe should be checked without a stop, to pin down that their behaviour is the same.

@@ -25,6 +25,23 @@
     return v.ok() ? *v : std::nullopt;
 }
 
+// Runs the probe on the pool and waits for its result; what the probe throws is rethrown here.
+// Absent when a stop is requested before the result is taken: the probe then ends on the pool by
+// itself, from its own copy of the function, and its result or exception is dropped.
+std::optional<HardwareInfo> probe_unless_stopped(const std::stop_token& stop, ThreadPool& pool,
+                                                 const std::function<HardwareInfo()>& probe) {
+    // A future cannot be woken by a stop, so the wait looks at the token this often.
+    constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+    auto pending = pool.submit(probe);
+    std::future_status status;
+    do {
+        status = pending.wait_for(kStopCheckInterval);
+        // Checked also when the result is ready: a stop wins over a result that comes with it.
+        if (stop.stop_requested()) return std::nullopt;
+    } while (status != std::future_status::ready);
+    return pending.get();
+}
+
 }  // namespace
 
 void run(std::stop_token stop, TaskRuntime& runtime, const ScheduleStore& db, EventSink& events,
@@ -36,7 +53,11 @@
     auto source = read_or_absent(db, settings::kPerformanceProfileSource);
     HardwareInfo hw;
     try {
-        hw = runtime.blocking().submit(options.probe).get();
+        // A stop during the probe ends the run, so that no profile is switched while the
+        // application shuts down.
+        auto probed = probe_unless_stopped(stop, runtime.blocking(), options.probe);
+        if (!probed) return;
+        hw = std::move(*probed);
     } catch (const std::exception& e) {
         VLOG_WARN(kGpuAutoLogTarget, "[gpu-auto] hardware probe failed: {}", e.what());
         return;
